On 32-bit frames with SSE2, four-pixel blending only serves triangles whose power-of-two texture is blended by texel alpha. Sprite runs, and tinted triangles from power-of-two textures without alpha, are still written one pixel at a time. Sprites make up much of the drawing in the software renderer, so these cases should also go four pixels at a time, with exactly the same pixels as today.

`SpanLoop` is a plain loop that calls `Put` once per texel, whatever the format and rule. The triangle code already does better: for `Format32` and a power-of-two texture it gathers four texels, passes them to `Blend4` and finishes the row with `Put`. Its condition admits only `kAlpha` and `kTintAlpha`, though, so a `kTint` row misses the block. Sprites reach the software renderer through `DrawSpans` unless they are in blit mode, so the slower path probably carries a large share of the work.

`Blend4` has only two variants, selected by a bool, and neither is meant for `kTint`. I could write a third variant, but `kTint` is `kTintAlpha` with every texel alpha taken as 255: the weight then becomes 255 times the material alpha, which is the product `kTint` is meant to use. So it is enough to set the top byte of each texel before the call. A texel of 0x00C86432 goes in as 0xFFC86432, and its colour bits stay as they are. Setting that byte is essential, because a texture without alpha may hold any value there, and the alpha rules skip texels that are nearly transparent.

In `SpanLoop` the rule is a template parameter, so `if constexpr` selects the path at compile time. The alpha rules can pass `s + i` directly, because the texels of a run are contiguous, while `kTint` needs a small array of four adjusted texels. In the triangle block the rule is a run-time value, so I use a mask that is 0xFF000000 for `kTint` and 0 otherwise, and OR it into each texel. The leftover pixels of the row need the same mask, since they go through `Put` with `kTintAlpha`. I leave `kCopy` alone in both places: it only converts the texel and blends nothing, so `Blend4` has nothing to offer it.

Take a run of 10 texels on a 32-bit frame under `kTintAlpha`. At present that is 10 calls to `Put`. With the change, `Blend4` handles texels 0 to 7 in two calls and `Put` handles texels 8 and 9. A run of 3 never satisfies `i + 4 <= count`, so it goes through `Put` entirely, as it does today. Because the bound is checked before each group, no group reads or writes beyond the end of the run. The 16-bit formats and builds without SSE2 keep the one-pixel loop, now starting from an `i` of 0.

The change is only right if the pixels are identical. A test should compare runs of 0 to 9 texels with a one-pixel reference for each rule, using random texels and destinations, and check that the pixels on either side of the run are untouched. For `kTint` triangles it should use texels whose top byte is 0 and material alphas on both sides of full weight, including 0, with row lengths that are not multiples of four so that the leftover loop is covered too.

@@ -211,7 +211,25 @@
 template <class F, int R>
 void SpanLoop(typename F::Pixel* d, const uint32_t* s, int count, const uint8_t* tint)
 {
-    for (int i = 0; i < count; i++) Put<F, R>(d[i], s[i], tint);
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<F, Format32> && R != kCopy)
+    {
+        // Four pixels at a time; the rest of the run below.
+        for (; i + 4 <= count; i += 4)
+        {
+            if constexpr (R == kTint)
+            {
+                // kTint is kTintAlpha with every texel alpha taken as 255.
+                uint32_t opaque[4];
+                for (int k = 0; k < 4; k++) opaque[k] = s[i + k] | 0xFF000000u;
+                Blend4<true>(d + i, opaque, tint);
+            }
+            else Blend4<R == kTintAlpha>(d + i, s + i, tint);
+        }
+    }
+#endif
+    for (; i < count; i++) Put<F, R>(d[i], s[i], tint);
 }
 
 // Smallest s with 2^s >= n: 256 gives 8, and 0 or 1 give 0.
@@ -565,21 +583,23 @@
 #if defined(__SSE2__)
             if constexpr (std::is_same_v<F, Format32>)
             {
-                // Blended rules four pixels at a time; the rest of the row below.
-                if (pow2 && (rule == kAlpha || rule == kTintAlpha))
+                // Every rule but the plain copy four pixels at a time; the rest of the row below.
+                if (pow2 && rule != kCopy)
                 {
+                    // kTint runs as kTintAlpha with every texel alpha taken as 255.
+                    const uint32_t opaque = rule == kTint ? 0xFF000000u : 0u;
                     uint32_t gathered[4];
                     int i = 0;
                     for (; i + 4 <= n; i += 4)
                     {
-                        for (int k = 0; k < 4; k++, U += dU, V += dV) gathered[k] = GLOOB_TEXEL;
+                        for (int k = 0; k < 4; k++, U += dU, V += dV) gathered[k] = GLOOB_TEXEL | opaque;
                         if (rule == kAlpha) Blend4<false>(p + i, gathered, tint);
                         else Blend4<true>(p + i, gathered, tint);
                     }
                     for (; i < n; i++, U += dU, V += dV)
                     {
                         if (rule == kAlpha) Put<F, kAlpha>(p[i], GLOOB_TEXEL, tint);
-                        else Put<F, kTintAlpha>(p[i], GLOOB_TEXEL, tint);
+                        else Put<F, kTintAlpha>(p[i], GLOOB_TEXEL | opaque, tint);
                     }
                     continue;
                 }
